Some local reasoning models write their thinking into the reply, as a `<think>…</think>` block ahead of the answer. A skill workflow chain takes such a reply whole, so the user reads the model's deliberation as the step's output, and the next step is given it as earlier work. A step's result, and what later steps build on, should be just the answer that follows the opening thinking. A reply whose opening thinking never finishes holds no answer, so that step should get its composed text and not count as a live model result. Replies that do not open with thinking should come out as they do today.

The present code accepts a reply on one condition: the call succeeded and `answer.value().trimmed()` is not empty. The trimmed text then goes into `reply`, from there into `result.output`, and also into `previous`. Nothing in that check looks at what the text consists of, so a block of thinking at its start passes as part of the answer.

This matters more in a chain than in a single reply. `previous` carries the last model text forward into the next step's prompt, so the thinking of one step becomes material for the following one. That costs context, and it can steer the next agent towards ideas the model itself rejected while thinking. The user also gets a deliverable that begins with the model talking to itself.

Take a reply of `<think>Maybe tiers?</think>\n\nThree tiers: S, M, L`. Under the present lines, `result.output` and `previous` both hold that whole string, tags included. Under the new lines, the text starts with `<think>`, the closing tag is found, and what remains after trimming is `Three tiers: S, M, L`. Both `result.output` and `previous` then hold just that, and `viaLLM` is still true.

The second case is a reply such as `<think>Let me list the options`, with no closing tag. This is likely in practice, because the chain's request allows only 700 predicted tokens and a model can spend them all before it answers. Today the fragment is stored as a live result with `viaLLM` set to true. With `answerWithoutThinking` the result is an empty string, `reply` stays unset, and the existing else branch supplies the composed text with `viaLLM` false. `previous` is assigned only in the branch for a model reply, so the next step still builds on the last real answer. A closed block with nothing after it ends the same way.

I considered asking the server to switch thinking off through the request's `think` field. The chain's request is documented as carrying no `think`, and a server may well reject that field for a model that has no thinking mode. It would also change what goes over the wire for models that behave well now. Reading the reply more carefully changes nothing for them. I also considered putting this into the shared reading of generate replies, but meetings and the chat engine use that too, and their results should not change because of a need of the chain.

The matching is deliberately narrow. Only blocks at the very start of the trimmed reply count, and the loop handles several in a row, including the empty block that some models write when they have nothing to think about. Once the text no longer starts with `<think>`, the rest is the answer and is left alone. A step that asks for documentation about such tags, for instance, can still mention them in its text. A closing tag with no opening tag in front stays as well, because it cannot be told apart from an answer that quotes the tag.

For a reply that does not open with the tag, the loop body never runs and the function returns `reply.trimmed()`. That is the same value the present lines store, and a blank reply still leads to the composed text. The success check stays in front, so `value()` is read only when the call has a value. The comments on `previous` and on the else branch should say what now counts as an answer, since both depend on that rule.

A test should run a chain of two steps in which the first reply opens with a closed block, then check that the first output is the bare answer and that the second request's prompt contains the answer but not the thinking. Another should give an unclosed block and expect the composed text with `viaLLM` false. Two blocks in a row, and a tag in the middle of an ordinary answer, are worth pinning down too, because they mark the two limits of the loop.

@@ -7,6 +7,31 @@
 #include "Core/LocalOnly.h"
 
 #include <QNetworkAccessManager>
+#include <QString>
+
+namespace {
+
+// A reasoning model may write its thinking into the reply itself, between
+// these tags and ahead of the answer.
+const QString thinkOpen = QStringLiteral("<think>");
+const QString thinkClose = QStringLiteral("</think>");
+
+// The answer in a model's reply, trimmed, without the thinking blocks the
+// reply opens with. Empty when such a block never closes: the model then
+// stopped before its answer. Tags further on are part of the answer and stay.
+QString answerWithoutThinking(const QString &reply)
+{
+    QString text = reply.trimmed();
+    while (text.startsWith(thinkOpen)) {
+        const qsizetype close = text.indexOf(thinkClose, thinkOpen.size());
+        if (close < 0)
+            return QString();
+        text = text.mid(close + thinkClose.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<QList<WorkflowStepResult>> ChatViewModel::runWorkflowChain(QString goal, QList<WorkflowStep> steps,
                                                                        CancelToken cancel,
@@ -31,6 +56,8 @@
     const QString trimmedGoal = goal.trimmed();
     const QString goalText = Chain::goalText(goal);
 
+    // The last model answer, without the thinking it opened with: a step
+    // builds on what an earlier one concluded, not on how it got there.
     QString previous;
     for (const WorkflowStep &step : std::as_const(steps)) {
         const SoulLoader &loader = souls ? *souls : SoulLoader::shared();
@@ -44,14 +71,19 @@
             const ClusterClient::OllamaTextRequest body = Chain::requestBody(*lane, prompt);
             auto request = OllamaGenerate::send(*manager, lane->url, body, requestDeadline, cancel);
             const ModelCallResult answer = co_await request;
-            if (answer && !answer.value().trimmed().isEmpty())
-                reply = answer.value().trimmed();
+            if (answer) {
+                const QString text = answerWithoutThinking(answer.value());
+                if (!text.isEmpty())
+                    reply = text;
+            }
         }
         if (reply) {
             result.output = *reply;
             result.viaLLM = true;
             previous = *reply;
         } else {
+            // No model answered, or its reply held nothing but thinking;
+            // `previous` keeps the last real answer.
             const SoulLoader &current = souls ? *souls : SoulLoader::shared();
             result.output = Chain::composedFallback(step, trimmedGoal, current);
             result.viaLLM = false;
